GetField1 reads one column per call, so a caller that needs two columns of the same row has to query for that row twice. Let it take several comma-separated column names and give their values as one tab-delimited text. Single-column calls must behave as before.

GetField1 checks table, keyColumn and column with IsSqlName, which accepts letters, digits and '_' only, so a column argument with a comma in it returns false before any query runs. Even if such a name passed, FirstValue keeps just rows.front().front() and drops the rest of the row. Settlement code reads DESCRIPT from HVXGR52 by REFERENCE in a condition that goes on after that call, probably with another column of the same row, so that row is probably fetched twice.

I let the column argument be a list and join the values in FirstValue. The alternative is to concatenate the columns in the SELECT, but a NULL would then need special handling in SQL, whereas an SqlRow already holds "" for a missing value. A tab suits the result because HVXParseTabDelim splits exactly that form. Each name in the list still has to pass IsSqlName on its own, while table and keyColumn remain single names.

Take a row whose NAME is "Smith" and whose CITY is "Oslo". With column "NAME,CITY", GetField1 gives false and empty text today; afterwards it gives true and "Smith\tOslo". With column "NAME" it gives "Smith" both before and after, because the joining loop starts at the second column. If CITY is NULL, the result is "Smith\t", so the empty field keeps its position.

Lists such as "NAME,", ",NAME" and "NAME, CITY" are still refused, since an empty part or a part with a blank is not a plain name. A stored value that itself contains a tab would split into too many fields, so such columns are better read alone. A test should pin down a two-column read, an empty second value, a refused trailing comma and an unchanged single-column read. The comments that speak of a single value and of the first column have to change too.

@@ -1,9 +1,9 @@
 /*
- * Answers keyed single-value lookups over any table. Each table and column name is checked with
+ * Answers keyed single-row lookups over any table. Each table and column name is checked with
  * IsSqlName before it is put into the SQL text, while the key values go in as bound text
- * parameters. FirstValue runs the one query through RunNative and returns the first column of the
- * first row. A refused name and a missing row give the same result: empty text, or false from
- * GetField1.
+ * parameters. FirstValue runs the one query through RunNative and returns the columns of the first
+ * row, tab-delimited. A refused name and a missing row give the same result: empty text, or false
+ * from GetField1.
  */
 #include "platform/Lookups.h"
 
@@ -26,7 +26,17 @@
 
 namespace {
 
-// Runs a one-row query with text values and returns its first column.
+// One or more plain SQL names, separated by single commas without blanks.
+bool IsSqlNameList(std::string_view names) {
+    std::size_t comma;
+    while ((comma = names.find(',')) != std::string_view::npos) {
+        if (!IsSqlName(names.substr(0, comma))) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return IsSqlName(names);
+}
+
+// Runs a one-row query with text values and returns its columns, tab-delimited.
 bool FirstValue(const std::string& sql, const std::vector<Param>& params, std::string& out) {
     out.clear();
     std::string error;
@@ -34,7 +44,9 @@
     // An empty result means no match: out stays empty and false is returned, the same as when the
     // query fails.
     if (!RunNative(nullptr, sql, params, &rows, error, 1) || rows.empty()) return false;
-    out = std::move(rows.front().front());
+    SqlRow& row = rows.front();
+    out = std::move(row.front());
+    for (std::size_t i = 1; i < row.size(); ++i) out += '\t' + row[i];
     return true;
 }
 
@@ -71,7 +83,8 @@
                std::string_view column, std::string& out) {
     out.clear();
     // out was cleared first, so a refused name also leaves the caller with empty text.
-    if (!IsSqlName(table) || !IsSqlName(keyColumn) || !IsSqlName(column)) return false;
+    // column may list several names ("NAME,CITY"); HVXParseTabDelim splits the text they give.
+    if (!IsSqlName(table) || !IsSqlName(keyColumn) || !hvx::IsSqlNameList(column)) return false;
     return hvx::FirstValue("SELECT " + std::string(column) + " FROM " + std::string(table) +
                                " WHERE " + std::string(keyColumn) + " = ? ORDER BY RECNO",
                            {Param::Text(std::string(keyValue))}, out);
